Some derived forms come out with a known stress pattern but no primary stress. A compound whose leading word has no primary gets none, even when the other word has one: "0" and "1" give "02". Prefixing an unstressed stem gives "20", and a stress-moving suffix leaves only demoted stresses when its target syllable falls outside the pattern. A word should not be shown with only secondary stress, so these three cases should end with a primary. Results that already have one must stay as they are, as must plain suffixes on a stem without a primary.

The stress strings here use one character per syllable, and an empty string means that the stress is unknown. A string such as "0" is different: it is known, and it says that the syllable is unstressed. compounded and prefixed check only for the empty case, so they treat "0" like any other pattern. They then build a result on the assumption that the word meant to carry the primary actually has one.

The clearest failure is in compounded. It decides whether the second word leads, demotes the other word, and joins the two. With first "0", second "1", first letters "with" and an empty model, neither the prefix test nor the model test holds, so the first word leads. The function then returns "0" plus the demoted second word, which is "02". The only primary in the input is lost, although the word that had it could simply have kept it.

The same thing happens in the other direction. With "dis" as the first word, first "1" and second "0", the prefix rule lets the second word lead, and the result is "20". The model can cause it too: first "10", second "00" and model "0010" put the model's primary at index 2, which is not before first.size(), so the result is "2000". In each case the rule picks a leader without asking whether that word has a primary to keep.

So I make the presence of a primary come before the prefix and model rules. If exactly one of the two words has a primary, that word leads. If both have one or neither does, the existing choice stands. With this order "0" and "1" give "01", "dis" with "1" and "0" gives "10", and the model example gives "1000". When neither word has a primary, the chosen leader is given one, so "0" and "0" without a model give "10" instead of "00".

An alternative is to keep the chosen leader in every case and raise one of its syllables. That would turn "0" and "1" into "12", moving the primary onto a word that is listed as unstressed and demoting the one that is listed as stressed. I prefer to believe the listed stresses as long as one of them says where the primary is. Raising a syllable is only a fallback for when neither word tells me.

The fallback needs a rule for which syllable to raise. A secondary is the best evidence in a pattern without a primary, so the first '2' becomes '1', and the first syllable is used when there is no '2'. Thus "02" becomes "01" and "00" becomes "10". The second half of that rule is a guess, but it is predictable, and it applies only where the present result has no primary at all.

prefixed has a simpler version of the problem. It puts "2" in front of whatever the stem has, so "0" becomes "20" and "02" becomes "202". The prefix itself never carries more than a secondary, so the primary has to come from the stem. Using the same fallback on the stem gives "21" and "201", while "10" still becomes "210". DerivedForms hands this function the stress of the rest of the word, so the fix belongs here and not in that caller.

moved already admits its gap in a comment: when the syllable falls outside the string, only the demoted stresses are returned. The syllable walk and Division::markedSyllables are meant to count alike, so this is probably rare, and I do not have an ordinary word that triggers it. Still, demoting the old primary without placing a new one is the worst outcome of the two. Clamping to the last syllable matches what the walk already does when the division has fewer letters than the requested number.

kept and ofStem should not gain a primary for an unstressed stem. A plain suffix promises to leave the stem's stress alone, and kept is also used to lay a listed stress onto a form, where "0" may be exactly what the dictionary means. The existing repair in kept, which puts a cut-off primary on the last syllable left, can share the clamped placement without changing its result: stem "01" on a one-syllable form still gives "1". The emptiness check moves into that shared step, so a form with no syllables still yields an empty string. I state the exception in comments in both functions, because the difference from prefixed would otherwise look like an oversight.

The risk to existing results in compounded is small and can be argued from the cases. If both words have a primary, the leader is chosen as before and its pattern is used as given, so first "100", second "010" and model "000100" still give "200010". If only one word has a primary and it was already the leader, the output is also identical. The only strings that change are those that contain no '1' today, and empty inputs still return an empty result.

Tests should pin the compound cases in both directions, including the "dis" one and the model one, plus the case where neither word has a primary. For prefixed I would check "0", "02" and the unchanged "10". One check that kept on a stem of "0" still adds no primary guards the deliberate exception. The clamp in moved is harder to reach through real divisions, so a letter number beyond the end, landing on the last syllable, is probably the closest useful check.

@@ -17,6 +17,28 @@
             c = u'2';
     }
     return out;
+}
+
+bool hasPrimary(QStringView stress) {
+    return stress.contains(u'1');
+}
+
+// Puts a primary stress on the given syllable (from 0), or on the nearest one there is when the
+// number falls outside the stress. The other syllables stay as they are, and an empty stress
+// stays empty.
+QString raised(QString stress, qsizetype syllable) {
+    if (!stress.isEmpty())
+        stress[std::clamp<qsizetype>(syllable, 0, stress.size() - 1)] = u'1';
+    return stress;
+}
+
+// The stress as given when it has a primary. Otherwise its first secondary becomes the primary,
+// so "02" becomes "01"; without a secondary the first syllable takes it, so "00" becomes "10".
+QString withPrimary(QStringView stress) {
+    if (hasPrimary(stress))
+        return stress.toString();
+    // indexOf gives -1 when there is no secondary, which raised() takes as the first syllable.
+    return raised(stress.toString(), stress.indexOf(u'2'));
 }
 
 // The syllable (from 0) that holds letter number `letter` of a division; the last when there are fewer letters.
@@ -41,7 +63,7 @@
 
 QString ofStem(QStringView stress, QStringView division) {
     // A one-syllable stem with no stress is given the primary; a longer stem with no stress stays
-    // unknown.
+    // unknown. A stress of "0" is known, not missing, and is returned as given.
     if (stress.isEmpty() && Division::markedSyllables(division) == 1)
         return QStringLiteral("1");
     return stress.toString();
@@ -57,28 +79,26 @@
     if (out.size() < syllables)
         out += QString(syllables - out.size(), u'0');
     // When cutting drops the stem's only primary (stem "01" on a one-syllable form gives "0"), the
-    // last syllable takes it, giving "1".
-    if (stemStress.contains(u'1') && !out.contains(u'1') && !out.isEmpty())
-        out.back() = u'1';
+    // last syllable takes it, giving "1". A stem that has no primary of its own is given none here,
+    // because these suffixes leave the stem's stress alone.
+    if (hasPrimary(stemStress) && !hasPrimary(out))
+        return raised(out, syllables - 1);
     return out;
 }
 
 QString moved(QStringView stemStress, QStringView division, qsizetype letter) {
-    QString out = kept(stemStress, division);
-    if (out.isEmpty())
-        return out;
-    out = demoted(out);
-    const qsizetype syllable = syllableOfLetter(division, letter);
-    // When the syllable falls outside the string, no syllable is raised, and only the demoted
-    // stresses are returned.
-    if (syllable < out.size())
-        out[syllable] = u'1';
-    return out;
+    const QString stem = demoted(kept(stemStress, division));
+    // The stem's own primary is gone by now, so one syllable must be raised: when the wanted one
+    // falls outside the string, the last syllable takes the primary.
+    return raised(stem, syllableOfLetter(division, letter));
 }
 
 QString prefixed(QStringView stemStress) {
-    // For example, "10" becomes "210".
-    return stemStress.isEmpty() ? QString() : QStringLiteral("2") + stemStress.toString();
+    if (stemStress.isEmpty())
+        return {};
+    // The prefix has only a secondary, so the primary must come from the stem: "10" becomes "210",
+    // and a stem without a primary is given one, so "0" becomes "21".
+    return QStringLiteral("2") + withPrimary(stemStress);
 }
 
 QString compounded(QStringView first, QStringView second, QStringView firstLetters, QStringView model) {
@@ -93,9 +113,16 @@
     // The model counts only when its length equals the compound's syllables. For first "100",
     // second "010" and model "000100", the primary at 3 is not before 3, so the result is
     // "200010".
-    const bool secondLeads =
+    const bool secondPreferred =
         prefix || (model.size() == first.size() + second.size() && model.indexOf(u'1') >= first.size());
-    return secondLeads ? demoted(first) + second.toString() : first.toString() + demoted(second);
+    // Only a word that has a primary can keep it. When just one of the two has one, that word leads
+    // whatever the prefix and the model say, so "0" and "1" give "01", not "02".
+    const bool firstHasPrimary = hasPrimary(first);
+    const bool secondHasPrimary = hasPrimary(second);
+    const bool secondLeads = firstHasPrimary == secondHasPrimary ? secondPreferred : secondHasPrimary;
+    // When neither word has a primary, the leading word is given one, so "0" and "0" give "10"
+    // where the first word leads.
+    return secondLeads ? demoted(first) + withPrimary(second) : withPrimary(first) + demoted(second);
 }
 
 } // namespace DerivedStress
